Some of the reader's parts exist for a load that reads ahead of the thread using the entries: `VocabLookAhead`, which fetches the words of coming lines early, and `NotedPositiveProbWarn`, which holds a complaint back until its entry's turn. The tests here load every file the plain way, so neither part is exercised. Please cover both. The tests should show that a load using them refuses the malformed files with the same errors, builds the same models and complains about positive probabilities in the same way. The two parts also need checks of their own documented behaviour.

The `Load` helper is the route by which these tests turn a text into counts, unigrams and n-grams. For the orders from 2 up it calls `ReadNGram` directly with a `PositiveProbWarn`, and nothing looks at the buffer before an entry is read. That is one valid way to drive the reader, but the header also provides `VocabLookAhead` and `NotedPositiveProbWarn` for a reader that runs ahead of the thread consuming its entries.

The header makes a strong promise about the first of these: what `ReadNGram` does and throws is the same with or without the look-ahead. The promise matters most for malformed input, because `Ahead` walks raw bytes of lines that nobody has validated yet. A stray `ByteOffset` or a consumed byte would shift the positions quoted in error messages, and `Load` as it stands cannot notice that.

I give `Load` a `Reading` parameter with two values, `kPlain` and `kAhead`, and keep `kPlain` as the default so that existing calls mean what they mean today. The alternative is a second loader function for the ahead mode. That would duplicate the count, unigram and header steps, and the two copies could drift apart, which is exactly what a comparison between the two modes must avoid.

The two modes need different warn types, and `ReadNGram` is a template over its `Warn` argument. I therefore move the choice between a `Prob` and a `ProbBackoff` record into a small template, `ReadEntry`, and both modes call it. The highest order still goes through `Prob`, so the overload that demands a zero or absent backoff stays in use, and the stored backoff is still a positive 0.

The lifetime of the `NotedPositiveProbWarn` needs care. It copies the policy of the `PositiveProbWarn` when it is constructed, and 1-grams report to the `PositiveProbWarn` itself. If one object were made before the 1-grams under `COMPLAIN`, a positive 1-gram would complain once and a positive 2-gram would still be noted, only to be handed to a `PositiveProbWarn` that is already silent. Making one per order, after the earlier entries have had their turn, picks up the silence that the first complaint leaves behind.

Take a model whose only positive values are the 2-grams 0.25 and 0.75, loaded with `COMPLAIN`. In the present loop, `warn.Warn(0.25)` is called from inside `ReadNGram`, and the later 0.75 passes quietly. In the ahead mode, `noted.Warn(0.25)` only stores the value. After the entry is read, `TakeNoted` returns true with 0.25 and `Load` hands it to `warn`. The 0.75 then finds `action_` already `SILENT`, so the captured standard error should be identical, and the new test compares the two strings.

For refusals I turn the body of `RefusesWithPosition` into `ExpectRefusal`, which takes the reading mode, and run each case once per mode. The checks themselves stay as they are: message, exception class, raising function and condition. For `THROW_ERROR` the noted variant delegates to `PositiveProbWarn().Warn`, so the header line still names `PositiveProbWarn::Warn` and the same expectation holds in both modes.

Two separate `TEST_P` bodies seem better to me than a loop inside one. A failure then says in its test name which mode broke, and the checking code needs no extra indentation. The cost is that the table runs twice, which is small because each text is short.

Comparing models calls for a helper. `ExpectSame` compares counts, unigrams and n-grams, and it compares weights through `Bits`, because `-0.0f == 0.0f` would hide a difference in the no-extension marker. The hand-made model in `ReadsAModel` is a good first subject: it mixes blanks and tabs between tokens and has two higher orders. There the look-ahead for the 2-grams also runs over the 3-gram header and entry that follow within its reach.

A short file sits in the buffer whole, so it never reaches the case where the look-ahead meets a line that is only partly buffered. `Ahead` returns when `memchr` finds no newline, and on a later call it moves `cursor_` up to the reader's offset. To reach that, `Load` also takes a minimum buffer size, defaulting to `kARPAReaderBuffer`, which equals the default of `FilePiece`. The new test passes 1, which `FilePiece` documents as rounding up to at least two pages. Its 4096 2-grams take more than 40 KB, so with 4 KB pages the window moves several times.

Equality of results cannot show that anything is fetched at all, since a look-ahead that did nothing would pass. `FakeVocab` therefore gains a `Prefetch` that records the words it is given. It has to be const because `VocabLookAhead` holds a const reference, so the record is a mutable vector. `Index` and `Insert` do not consult it, so recording cannot change an identifier.

With that record I can pin down the tokenising. After `head` is read, the lines `-1\ta b`, `-2 \t c\t\td\t-0.5\r`, an empty line, `-1\te` and an unterminated `-3\tf g` should give a, b, c, d, e. The backoff is left out because only the `n` tokens after the probability count. The short line gives its single word, and the last line gives nothing because its newline is missing. The offset must stay at 5, and a second call at the same place must fetch nothing more.

The distance limit deserves its own check. With 16-byte lines and `kBytes` at 512, the loop condition `cursor_ < at + kBytes` admits lines starting 0, 16 and so on up to 496 bytes ahead, which is 32 lines and 64 words. After one line is read, exactly one further line comes within reach, so the record grows to 66 words. I derive the line count from `kBytes` so that the test states the rule and does not repeat the constant.

Finally, `NotedPositiveProbWarn` gets direct tests for its three policies. `THROW_ERROR` throws at once and leaves nothing to take. `COMPLAIN` prints nothing, keeps the first probability, gives it out once and ignores later ones. `SILENT` notes nothing. In the cases without a note, the output variable must keep its earlier value, because `TakeNoted` returns before assigning it.

@@ -6,7 +6,10 @@
  * appended entry position. For format errors it also checks the header line that names the raising
  * function and the failed condition. Other tests cover a hand-made model, carriage-return line
  * ends, count parsing, token delimiters and the positive-probability policies; FakeVocab numbers
- * words by first insertion, so expected identifiers follow from 1-gram order.
+ * words by first insertion, so expected identifiers follow from 1-gram order. Load can also read
+ * the way a reader running ahead of its user does, with VocabLookAhead and NotedPositiveProbWarn;
+ * refusals, models and complaints must be the same that way, and both classes have tests of their
+ * own.
  */
 #include "lm/read_arpa.hh"
 
@@ -50,9 +53,17 @@
     return it == ids_.end() ? 0 : it->second;
   }
 
+  // What VocabLookAhead calls. It only records the word, so identifiers cannot depend on it.
+  void Prefetch(const StringPiece &word) const { prefetched_.push_back(word.as_string()); }
+
+  // Every word given to Prefetch, in call order.
+  const std::vector<std::string> &Prefetched() const { return prefetched_; }
+
  private:
   std::unordered_map<std::string, WordIndex> ids_;
   WordIndex next_ = 1;
+  // Mutable because VocabLookAhead holds the vocabulary by const reference.
+  mutable std::vector<std::string> prefetched_;
 };
 
 // A file holding `text`, removed when the object goes.
@@ -74,11 +85,34 @@
   std::vector<std::vector<NGram>> orders;  // orders[n - 2]: the n-grams in file order
 };
 
+// How Load reads the entries of order 2 and above.
+enum class Reading {
+  kPlain,  // ReadNGram alone, complaining at once
+  kAhead   // VocabLookAhead before each entry, complaints noted and made after it
+};
+
+// Reads one entry of order n into `entry`; `warn` is either of the reader's two warn classes.
+template <class Warn>
+void ReadEntry(util::FilePiece &f, unsigned char n, bool highest, const FakeVocab &vocab, NGram &entry, Warn &warn) {
+  entry.words.resize(n);
+  // The highest order is read into a Prob, which selects the overload that demands a zero or
+  // absent backoff. The backoff stored afterwards is a positive 0, distinct in bits from the
+  // no-extension marker.
+  if (highest) {
+    Prob prob;
+    ReadNGram(f, n, vocab, entry.words.begin(), prob, warn);
+    entry.weights = {prob.prob, 0.0f};
+  } else {
+    ReadNGram(f, n, vocab, entry.words.begin(), entry.weights, warn);
+  }
+}
+
 // Reads a whole ARPA file in the order every model load uses: lower orders
 // into ProbBackoff records, the highest order (from 2 up) into Prob records.
-Loaded Load(const std::string &name, WarnPolicy policy = THROW_ERROR) {
+Loaded Load(const std::string &name, WarnPolicy policy = THROW_ERROR, Reading reading = Reading::kPlain,
+            std::size_t minimum_buffer = kARPAReaderBuffer) {
   Loaded out;
-  util::FilePiece f(name.c_str());
+  util::FilePiece f(name.c_str(), nullptr, minimum_buffer);
   ReadARPACounts(f, out.counts);
   PositiveProbWarn warn(policy);
   // A file with an empty count list has no 1-gram section, so no header is read for it.
@@ -92,36 +126,59 @@
   for (unsigned char n = 2; n <= out.counts.size(); ++n) {
     ReadNGramHeader(f, n);
     std::vector<NGram> &entries = out.orders.emplace_back();
+    const bool highest = n == out.counts.size();
+    VocabLookAhead<FakeVocab> ahead(out.vocab, n);
+    // Made anew for each order, so that it starts out silent once `warn` has complained.
+    NotedPositiveProbWarn noted(warn);
     for (uint64_t i = 0; i < out.counts[n - 1]; ++i) {
       NGram &entry = entries.emplace_back();
-      entry.words.resize(n);
-      // The highest order is read into a Prob, which selects the overload that demands a zero or
-      // absent backoff. The backoff stored afterwards is a positive 0, distinct in bits from the
-      // no-extension marker.
-      if (n == out.counts.size()) {
-        Prob prob;
-        ReadNGram(f, n, out.vocab, entry.words.begin(), prob, warn);
-        entry.weights = {prob.prob, 0.0f};
-      } else {
-        ReadNGram(f, n, out.vocab, entry.words.begin(), entry.weights, warn);
+      if (reading == Reading::kPlain) {
+        ReadEntry(f, n, highest, out.vocab, entry, warn);
+        continue;
       }
+      ahead.Ahead(f);
+      ReadEntry(f, n, highest, out.vocab, entry, noted);
+      float positive = 0.0f;
+      if (noted.TakeNoted(positive)) warn.Warn(positive);
     }
   }
   ReadEnd(f);
   return out;
 }
 
-Loaded LoadText(const std::string &text, WarnPolicy policy = THROW_ERROR) {
+Loaded LoadText(const std::string &text, WarnPolicy policy = THROW_ERROR, Reading reading = Reading::kPlain,
+                std::size_t minimum_buffer = kARPAReaderBuffer) {
   // The file is removed when LoadText returns, and the result still holds every word because
   // FakeVocab copies words into std::string.
   TempFile file(text);
-  return Load(file.Name(), policy);
+  return Load(file.Name(), policy, reading, minimum_buffer);
 }
 
 // Bit patterns are compared because -0.0f == 0.0f would hide whether a backoff became the
 // negative-zero marker; kNegativeZeroBits has only the sign bit set.
 uint32_t Bits(float value) { return std::bit_cast<uint32_t>(value); }
 constexpr uint32_t kNegativeZeroBits = 0x80000000;
+
+// Checks that two loads gave the same counts, identifiers and weights, the weights bit for bit.
+void ExpectSame(const Loaded &expected, const Loaded &actual) {
+  EXPECT_EQ(expected.counts, actual.counts);
+  ASSERT_EQ(expected.unigrams.size(), actual.unigrams.size());
+  for (std::size_t i = 0; i < expected.unigrams.size(); ++i) {
+    EXPECT_EQ(Bits(expected.unigrams[i].prob), Bits(actual.unigrams[i].prob)) << i;
+    EXPECT_EQ(Bits(expected.unigrams[i].backoff), Bits(actual.unigrams[i].backoff)) << i;
+  }
+  ASSERT_EQ(expected.orders.size(), actual.orders.size());
+  for (std::size_t order = 0; order < expected.orders.size(); ++order) {
+    const std::vector<NGram> &wanted = expected.orders[order];
+    const std::vector<NGram> &got = actual.orders[order];
+    ASSERT_EQ(wanted.size(), got.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      EXPECT_EQ(wanted[i].words, got[i].words) << order << ' ' << i;
+      EXPECT_EQ(Bits(wanted[i].weights.prob), Bits(got[i].weights.prob)) << order << ' ' << i;
+      EXPECT_EQ(Bits(wanted[i].weights.backoff), Bits(got[i].weights.backoff)) << order << ' ' << i;
+    }
+  }
+}
 
 // Everything after the header line (the whole text when there is none).
 std::string Body(const std::string &what) {
@@ -277,11 +334,11 @@
 
 class ReadARPAFailureTest : public testing::TestWithParam<FailureCase> {};
 
-TEST_P(ReadARPAFailureTest, RefusesWithPosition) {
-  const FailureCase &c = GetParam();
+// Loads the text of `c` in the given way and checks the exception that must come out.
+void ExpectRefusal(const FailureCase &c, Reading reading) {
   TempFile file(c.text);
   try {
-    Load(file.Name());
+    Load(file.Name(), THROW_ERROR, reading);
     // This is reached only if Load returned without throwing.
     ADD_FAILURE() << "no exception";
   } catch (const util::Exception &e) {
@@ -315,6 +372,11 @@
   }
 }
 
+TEST_P(ReadARPAFailureTest, RefusesWithPosition) { ExpectRefusal(GetParam(), Reading::kPlain); }
+
+// Looking ahead consumes nothing, so even the quoted positions are the same.
+TEST_P(ReadARPAFailureTest, RefusesTheSameReadingAhead) { ExpectRefusal(GetParam(), Reading::kAhead); }
+
 // Each instance is named after its case's name field.
 INSTANTIATE_TEST_SUITE_P(Cases, ReadARPAFailureTest, testing::ValuesIn(kFailures),
                          [](const testing::TestParamInfo<FailureCase> &info) { return info.param.name; });
@@ -323,7 +385,7 @@
   // Identifiers follow 1-gram order: <s> is 1, a is 2, b is 3 and </s> is 4. The text also has a
   // comment and blank or whitespace-only lines before "\data\", between sections and after
   // "\end\", and all of them must be passed over.
-  Loaded loaded = LoadText(
+  const std::string text =
       "# made by hand\n"
       "\n"
       "  \t\n"
@@ -348,7 +410,9 @@
       "\n"
       "\\end\\\n"
       "\n"
-      " \t\n");
+      " \t\n";
+  Loaded loaded = LoadText(text);
+  ExpectSame(loaded, LoadText(text, THROW_ERROR, Reading::kAhead));
   ASSERT_EQ((std::vector<uint64_t>{4, 3, 1}), loaded.counts);
 
   const FakeVocab &vocab = loaded.vocab;
@@ -482,6 +546,101 @@
   EXPECT_THROW(warn.Warn(1.0f), FormatLoadException);
 }
 
+TEST(ReadARPATest, ReadingAheadComplainsTheSame) {
+  // Positive values in the 2-grams only, so that the complaint passes through the note.
+  const std::string positive_bigrams =
+      "\\data\\\nngram 1=2\nngram 2=2\n\n\\1-grams:\n-1\ta\n-1\tb\n\n\\2-grams:\n0.25\ta b\n0.75\tb a\n\n\\end\\\n";
+  for (const std::string &text : {kPositive, positive_bigrams}) {
+    Loaded plain, ahead;
+    const std::string complaint = util::StandardErrorOf([&] { plain = LoadText(text, COMPLAIN); });
+    EXPECT_NE("", complaint);
+    EXPECT_EQ(complaint, util::StandardErrorOf([&] { ahead = LoadText(text, COMPLAIN, Reading::kAhead); }));
+    ExpectSame(plain, ahead);
+  }
+}
+
+TEST(ReadARPATest, ReadingAheadAcrossBufferRefills) {
+  // 64 words and all their pairs: over 40 KB of 2-grams. A minimum buffer of 1 byte becomes two
+  // pages, so lines are cut by the end of the buffer.
+  std::string text = "\\data\\\nngram 1=64\nngram 2=4096\n\n\\1-grams:\n";
+  for (int i = 0; i < 64; ++i) text += "-1\tw" + std::to_string(i) + "\n";
+  text += "\n\\2-grams:\n";
+  for (int i = 0; i < 64; ++i) {
+    for (int j = 0; j < 64; ++j) {
+      text += std::to_string(-1 - (i + j) % 7) + "\tw" + std::to_string(i) + " w" + std::to_string(j) + "\n";
+    }
+  }
+  text += "\n\\end\\\n";
+  const Loaded ahead = LoadText(text, THROW_ERROR, Reading::kAhead, 1);
+  ExpectSame(LoadText(text), ahead);
+  EXPECT_FALSE(ahead.vocab.Prefetched().empty());
+}
+
+TEST(VocabLookAheadTest, PrefetchesTheWordsOfWholeLines) {
+  // Reading the first line fills the buffer and moves the reader to byte 5.
+  TempFile file("head\n-1\ta b\n-2 \t c\t\td\t-0.5\r\n\n-1\te\n-3\tf g");
+  util::FilePiece f(file.Name());
+  ASSERT_EQ("head", f.ReadLine());
+  FakeVocab vocab;
+  VocabLookAhead<FakeVocab> ahead(vocab, 2);
+  // Backoffs are left out, a short line gives the words it has, and the last line has no newline
+  // yet. The second call at the same place finds nothing new.
+  for (int call = 0; call < 2; ++call) {
+    ahead.Ahead(f);
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d", "e"}), vocab.Prefetched()) << call;
+    EXPECT_EQ(5u, f.ByteOffset()) << call;
+  }
+  EXPECT_EQ("-1\ta b", f.ReadLine());
+}
+
+TEST(VocabLookAheadTest, LooksALimitedDistancePastTheReader) {
+  // Every entry line is 16 bytes long and holds two words.
+  const uint64_t reach = VocabLookAhead<FakeVocab>::kBytes / 16;
+  std::string text = "head\n";
+  for (uint64_t i = 0; i < 2 * reach; ++i) text += "-1\tw" + std::to_string(100 + i) + " context\n";
+  TempFile file(text);
+  util::FilePiece f(file.Name());
+  ASSERT_EQ("head", f.ReadLine());
+  FakeVocab vocab;
+  VocabLookAhead<FakeVocab> ahead(vocab, 2);
+  ahead.Ahead(f);
+  ASSERT_EQ(2 * reach, vocab.Prefetched().size());
+  EXPECT_EQ("w100", vocab.Prefetched().front());
+  // One line read brings exactly one more within reach.
+  f.ReadLine();
+  ahead.Ahead(f);
+  ASSERT_EQ(2 * reach + 2, vocab.Prefetched().size());
+  EXPECT_EQ("w" + std::to_string(100 + reach), vocab.Prefetched()[2 * reach]);
+}
+
+TEST(NotedPositiveProbWarnTest, ThrowErrorThrowsAtOnce) {
+  NotedPositiveProbWarn noted{PositiveProbWarn(THROW_ERROR)};
+  EXPECT_THROW(noted.Warn(0.5f), FormatLoadException);
+  float prob = -1.0f;
+  EXPECT_FALSE(noted.TakeNoted(prob));
+  EXPECT_EQ(-1.0f, prob);
+}
+
+TEST(NotedPositiveProbWarnTest, ComplainNotesTheFirstOnly) {
+  NotedPositiveProbWarn noted{PositiveProbWarn(COMPLAIN)};
+  EXPECT_EQ("", util::StandardErrorOf([&] { noted.Warn(0.5f); noted.Warn(0.25f); }));
+  float prob = -1.0f;
+  EXPECT_TRUE(noted.TakeNoted(prob));
+  EXPECT_EQ(0.5f, prob);
+  // The note is given out once, and nothing is noted after it.
+  noted.Warn(0.75f);
+  EXPECT_FALSE(noted.TakeNoted(prob));
+  EXPECT_EQ(0.5f, prob);
+}
+
+TEST(NotedPositiveProbWarnTest, SilentNotesNothing) {
+  NotedPositiveProbWarn noted{PositiveProbWarn(SILENT)};
+  noted.Warn(0.5f);
+  float prob = -1.0f;
+  EXPECT_FALSE(noted.TakeNoted(prob));
+  EXPECT_EQ(-1.0f, prob);
+}
+
 TEST(ReadARPATest, ARPASpacesAreTabNewlineCarriageReturnAndSpace) {
   // All 256 bytes are checked, so no other byte can be added to the table without failing here.
   for (int byte = 0; byte < 256; ++byte) {
